The poll loop that runs kelvora-cli for the tests repeats its own bookkeeping. Closing a pipe end and taking its slot out of polling is spelled out three times. Input progress sits in a counter that a failed write pushes past the end. The wait for the follow-up SIGKILL is derived from the send time, while another branch decides to send it. Please simplify this so that each of these rules is stated once and the loop reads as its steps. Callers must see no difference in output, status, signal timing or the 5 second limit.

Pump does three jobs in one body: it reads the child's output and error, it writes the child's input, and it retires each pipe end when that end is finished. The third job causes most of the noise. The pair of statements that closes a descriptor and sets the slot's fd to -1 appears once for empty input, once after a read that returns 0 or fails, and once when the input has been written. If one copy lost its second half, the slot would keep a descriptor that is already closed.

The input slot has a further awkwardness, because its descriptor goes by two names. The checks look at fds[2].fd, but the write and both closes use the parameter inFd. The two are equal as long as the slot is open, since the slot is initialised from inFd. A reader still has to confirm that, and the output slots do not have this split because they use fds[i].fd throughout.

Progress through the input is kept in written, next to input itself, so every use has to combine the two. The pointer is input.data() plus written, the length is input.size() minus written, and the end test compares them again. A failed write adds the full input size, whatever was written before. The result is correct, but it needs a comment with a worked example to explain why a count of bytes may exceed the number of bytes.

The signal side has a similar split. PollTimeout looks at sent to choose between two deadlines, and Deliver looks at sent again to choose between two signal numbers. Together these branches describe one schedule: first the requested signal at its time, then SIGKILL 5000 ms after it was sent. The delay stands in one function and the signal it belongs to stands in the other, so neither function shows the whole schedule.

For the slots I want three small functions. CloseSlot holds the close-and-disable pair. Receive handles one output slot and appends to a given string, and Send handles the input slot. Each of the latter two checks for itself whether the slot is open and has a relevant event, so the loop can call them unconditionally. The body of the loop then becomes two calls to Receive and one to Send, in the same order as today: output, error, input.

With those functions the sinks array has no purpose any more. It exists only so that an index can pair a slot with a string, and passing fds[0] with result.out and fds[1] with result.err states that pairing directly. I could keep the indexed loop and call Receive inside it, but a loop over two fixed items plus a pointer table is longer than the two calls and says less.

For the input I replace the counter with a std::string_view named rest, which always holds what is still to be written. Send writes from its start and removes what was accepted, and a failed write removes everything that is left. The view is safe here because Pump receives input by const reference and rest does not outlive that call. The call to remove_prefix needs a count no larger than the view, and write never reports more bytes than it was given. This needs the string_view header, which I include explicitly.

Take an input of 10 bytes where the first write accepts 4 and the second fails. Today written goes from 0 to 4 and then to 14, and since 14 is at least 10 the pipe is closed. With the view, rest shrinks from 10 bytes to 6 and then to 0, and the pipe is closed because rest is empty. The same bytes are offered to the same descriptor at each step, and the close happens after the same write.

For the signal I let Signal describe the next delivery that is due. Deliver sends number to pid, and if this was the first delivery it records sent, moves at to 5000 ms after sent, and sets number to SIGKILL. PollTimeout then only has to measure the time left until at. I considered a separate field for the kill deadline, but PollTimeout would still have to choose between two times, and that choice is exactly what I want to remove.

Suppose SIGTERM is due 300 ms from now. PollTimeout gives 300 both before and after the change, apart from the time that passes between the two clock readings. If the signal goes out at time t, the present code at t + 2000 ms computes t + 5000 minus now, which is 3000. The new code reads at, which has become t + 5000, and also gives 3000. Once the 5 seconds are over, both clamp to 0 and Deliver sends SIGKILL.

The repetition of SIGKILL has to survive as well. At present sent is not moved on by the kill branch, so later passes of the loop send SIGKILL again until the output pipes close. In the new form the second delivery finds sent already set and changes nothing, so at stays in the past and number stays SIGKILL. The moment recorded in sent also remains that of the first signal, taken just after kill returns as it is now. RunCliSignalled is documented as reporting how long the program took to end after its signal, so that value must not shift to the SIGKILL.

Some details look like candidates for tidying, but I leave them as they are. Deliver keeps asking PollTimeout whether the time has come instead of comparing clocks itself. PollTimeout truncates to whole milliseconds, so a direct comparison could disagree with it for a fraction of a millisecond. The 30000 ms wait without a signal stays too, and so does the POLLHUP handling that lets a closed pipe be read once more before its slot is retired.

Two comments need care. The one above PollTimeout explains the deadline after sending, which that function will no longer know about, so it should describe only at. The one above Signal should say that number and at change after the first delivery, because a reader would otherwise take them for fixed settings. The explanation that fd -1 makes poll skip a slot belongs with CloseSlot, where it covers all three uses.

The existing tests already exercise much of this. KeySourceTest passes text such as "geteilt" through standard input and feeds the encrypted output back in, and StopSignalTest sends a signal after 300 ms and, in one case, SIGKILL after 5000 ms. Those should pass unchanged. Further behaviour worth pinning down is an input larger than one pipe can hold, which makes the write block until the child has read enough of it, and a program that ignores its signal and has to be killed after 5 seconds. Whether kelvora-cli offers a convenient way to provoke the second case still has to be checked.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +56,46 @@
     return pointers;
 }
 
+// CloseSlot closes the slot's pipe end; fd -1 then makes poll skip the slot.
+void CloseSlot(pollfd& slot) {
+    close(slot.fd);
+    slot.fd = -1;
+}
+
+// Receive appends one read from a ready slot to sink, and closes the slot at end of file or on a
+// failed read.
+void Receive(pollfd& slot, std::string& sink) {
+    // POLLHUP is included so a closed pipe is still read once, returns 0 and gets closed.
+    if (slot.fd < 0 || (slot.revents & (POLLIN | POLLHUP)) == 0) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t got = read(slot.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        CloseSlot(slot);
+    } else {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Send writes the start of rest to a ready slot and removes from rest what was accepted; once
+// rest is empty, the slot is closed.
+void Send(pollfd& slot, std::string_view& rest) {
+    if (slot.fd < 0 || (slot.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        return;
+    }
+    const ssize_t put = write(slot.fd, rest.data(), rest.size());
+    // A failed write drops everything that is left, which closes the pipe.
+    rest.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : rest.size());
+    if (rest.empty()) {
+        CloseSlot(slot);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Signal is sent to the child once `at` has come, if set; `sent` records when.
+// Signal describes the next signal due: number is sent to the child once `at` has come. The first
+// delivery records its time in `sent` and changes number and `at` to the SIGKILL that follows.
 struct Signal {
     // Stays 0 until Run stores the forked child's pid.
     pid_t pid = 0;
@@ -67,17 +105,14 @@
 };
 
 // Returns milliseconds to wait in poll: 30000 without a signal, otherwise the time left until the
-// signal is due or, once sent, until 5000 ms after sending. Example: at = now + 300 ms gives 300;
-// sent at t gives t + 5000 − now.
+// next one is due. Example: at = now + 300 ms gives 300; an `at` that has passed gives 0.
 int PollTimeout(const Signal* signal) {
     constexpr int kNoSignalTimeoutMs = 30000;
-    constexpr int kKillAfterMs = 5000;
     if (signal == nullptr) {
         return kNoSignalTimeoutMs;
     }
-    const Clock::time_point due =
-        signal->sent ? *signal->sent + std::chrono::milliseconds(kKillAfterMs) : signal->at;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(signal->at - Clock::now());
     // Clamped at 0, because a negative poll timeout would wait without limit.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
@@ -88,29 +123,28 @@
     if (signal == nullptr || PollTimeout(signal) > 0) {
         return;
     }
+    kill(signal->pid, signal->number);
+    // Only the first delivery moves `at` on, so once SIGKILL is due, each later pass of the pump
+    // loop sends it again until the output pipes close.
     if (!signal->sent) {
-        kill(signal->pid, signal->number);
+        constexpr int kKillAfterMs = 5000;
         signal->sent = Clock::now();
-    } else {
-        // sent is not moved on here, so each later pass of the pump loop sends SIGKILL again until
-        // the output pipes close.
-        kill(signal->pid, SIGKILL);
+        signal->at = *signal->sent + std::chrono::milliseconds(kKillAfterMs);
+        signal->number = SIGKILL;
     }
 }
 
 // Pump writes input to the child and collects its output until both output pipes close.
 void Pump(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result,
           Signal* signal = nullptr) {
-    std::size_t written = 0;
+    // The part of input still to be written.
+    std::string_view rest = input;
     // Slots 0 and 1 read the child's output and error; slot 2 writes its input.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // With no input the child's standard input is closed at once so it reads end of file; fd -1
-    // makes poll skip the slot.
-    if (input.empty()) {
-        close(inFd);
-        fds[2].fd = -1;
-    }
-    std::string* sinks[2] = {&result.out, &result.err};
+    // With no input the child's standard input is closed at once so it reads end of file.
+    if (rest.empty()) {
+        CloseSlot(fds[2]);
+    }
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Deliver runs after every wake-up, so the signal goes out on time even while output keeps
         // arriving.
@@ -121,30 +155,9 @@
         if (ready < 0 || (ready == 0 && signal == nullptr)) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so a closed pipe is still read once, returns 0 and gets closed.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[65536];
-                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                } else {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                }
-            }
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put = write(inFd, input.data() + written, input.size() - written);
-            // A failed write counts as writing everything, which drops the rest and closes the
-            // pipe. Example: 10 bytes, a write of 4 gives written 4; a later failure adds 10,
-            // reaching 14 ≥ 10.
-            written += put > 0 ? static_cast<std::size_t>(put) : input.size();
-            if (written >= input.size()) {
-                close(inFd);
-                fds[2].fd = -1;
-            }
-        }
+        Receive(fds[0], result.out);
+        Receive(fds[1], result.err);
+        Send(fds[2], rest);
     }
 }
 
